Starting a new recording empties the replay file in the map folder, so the previous session's recording is lost as soon as the game runs again without replaying it. Keep the last non-empty recording beside the new one, so that an interesting session can still be recovered.

When Begin does not return early for a replay, it takes ReplayPath() and calls tln::SaveTextFile with an empty std::string. That gives the new recording a clean file, but it also destroys whatever the file held. Someone who plays a session, starts the game again and only then thinks of replaying the first session has already lost it on the first Tick. I want Begin to move the old file aside before it writes the empty one.

I use a rename rather than reading the text and saving it under a second name. A rename keeps the bytes exactly as they are, including anything ReadText would reject, and it needs no second read loop. The path is a logical name, so I ask the file server's GetDiskPath for the real file first; that function returns true only when the whole path exists. The kept file is the disk name plus ".bak", and one generation is enough for this purpose. Replaying it means renaming it back by hand, because the replay file's own name and format stay as they are.

An empty replay file must not replace a useful backup. Begin itself leaves such a file, and it probably stays empty if the program dies before the recording is saved. So I open the file, check GetSize and leave the backup alone when the size is 0. If the rename fails, I log an error and the new recording still starts, with the file emptied as it is today.

Suppose Replay.rep holds "12 1 1$10$-1$1$$" and Begin starts a recording. At present the file becomes empty and the text is gone; afterwards Replay.rep is still empty, but Replay.rep.bak holds that text. If Begin then starts another recording while Replay.rep is empty, the backup keeps the same text. A test should pin down both cases, and also that a map folder without a replay file gets no backup.

@@ -44,6 +44,21 @@
 constexpr size_t kMaxLine = 499;
 
 void Say(const std::string& text, unsigned kind) { tln::KernelLog("CommandLog", 0, text.c_str(), kind); }
+
+// Moves an earlier recording to "<name>.bak", in place of the one kept there before. An empty
+// file holds no recording and leaves the kept one alone.
+void KeepOldRecording(const std::string& path) {
+  tln::fs::FileServer* files = g_Kernel ? g_Kernel->GetFileServer() : nullptr;
+  CStr disk;
+  if (!files || !files->GetDiskPath(CStr(path.c_str()), disk)) return;
+  std::unique_ptr<tln::fs::FileStream> stream(files->CreateStream());
+  if (!stream || !stream->Open(CStr(path.c_str()), tln::fs::IFileStream::kModeRead)) return;
+  const bool empty = stream->GetSize() == 0;
+  stream->Close();
+  if (empty) return;
+  const std::string kept = std::string(disk.c_str()) + ".bak";
+  if (std::rename(disk.c_str(), kept.c_str()) != 0) Say("Error: cannot keep " + path, tln::kLogError);
+}
 
 // A parameter's text as the line can carry it: one field, one line.
 std::string FieldText(const tln::AIParam& param) {
@@ -183,9 +198,12 @@
     m_replayPosition = 0;
     return;
   }
-  // A fresh, empty file for this recording.
+  // A fresh, empty file for this recording; an earlier one is moved aside first.
   const std::string path = ReplayPath();
-  if (!path.empty()) tln::SaveTextFile(CStr(path.c_str()), std::string());
+  if (!path.empty()) {
+    KeepOldRecording(path);
+    tln::SaveTextFile(CStr(path.c_str()), std::string());
+  }
 }
 
 void CommandLog::StartRecording() {
